The ops for the hard player's play and bid spell out their field checks by hand. The range test for seat and landlord in hardPlay is written twice, once to detect the fault and again to choose the message, so the two copies can drift apart. The card count checks on bottom and hand repeat one another in the same way. Please state each of these rules once, and let hardPlay read as a short sequence of steps, with the turn-order walk over the history kept apart from the field checks. Error texts, the order in which faults are reported, and the answers must stay exactly as they are.

After the fields are read, hardPlay checks that bottom holds three cards and that seat and landlord are each 0, 1 or 2. The second check is the awkward one. Its condition tests four comparisons, and the call to req.fail then repeats the two comparisons on seat to decide which message to send. If someone changes the bounds in the condition and forgets the conditional expression, the request still fails, but the error names the wrong field.

The hardBid op has the same pattern in simpler form. It compares the size of view.hand with 17 and builds a message of the form "must hold ..., not N", just as hardPlay does for bottom. It then tests view.highestBid against 0 and 3, which is the same kind of range rule as the one for seat and landlord. So there are really two rules, a card count and a range starting at zero, applied to five fields with the message assembly written out each time.

I want one helper per rule. The first, holds, takes the field name, the list, the expected count and the wording for that count. The second, inRange, takes the field name, the value, the last allowed value and the wording for the range. I pass the wording in because the present messages differ in style: "exactly three cards" against "the 17 dealt cards", and "0, 1 or 2" against "0..3". Generating the text from the numbers would be tidier, but it would change messages that clients may compare. Since Request::fail records the fault and returns false, both helpers can return its result directly, which matches how seedOf already reports success or failure.

A tempting alternative is a helper that reads an integer and checks its range in one step. I decide against it because it would change which fault is reported first. Today every field is read before any range is examined, so a request with seat 7 and a malformed hand is rejected for the hand. A combined reader would reject it for the seat. Keeping the helpers as pure checks after the reads avoids that.

The order among the checks matters too, and short-circuiting with || preserves it as long as I list them as bottom, seat, landlord. Take a request with two bottom cards and seat 5. The present lines stop at the size test with: field "bottom" must hold exactly three cards, not 2. With the new lines, holds fails first with the same text and inRange is never called. With three bottom cards, seat 3 and landlord 4, the present condition is true and the conditional expression picks the seat message. The new chain calls inRange for seat first, which gives: field "seat" must be 0, 1 or 2. With seat 0 and landlord -1, both forms name landlord.

The other thing that makes hardPlay long is the loop that turns the history into events. It is a separate job from validating fields, so I move it into a function called replay, which takes the view and the history. The starting seat can come from view.landlord(), because the view is constructed with that same landlord, so passing it again would only allow a mismatch. The walk itself is unchanged: with landlord 2 and a history of one play followed by two empty lists, seat 2 plays, then seats 0 and 1 pass. The call has to stay after showBottom and setBaseMultiple and before view.check(), which judges the finished view.

For hardBid the boundaries are also unchanged. A hand of 16 cards gives: field "hand" must hold the 17 dealt cards, not 16, and the size is still checked before highest. A highest of 3 is accepted and a highest of 4 is refused with: field "highest" must be 0..3. The comparison in inRange includes both ends, as the present ones do.

Tests should pin the exact error text for each of the five fields, since the texts are now put together from parts. They should also cover a request with two faults at once, such as a short bottom with a bad seat, and a bad seat with a bad landlord, to fix which one is reported. A history containing passes, with a landlord other than seat 0, would guard the turn order. No caller has to change, because hardOps still hands the console the same two ops.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// Whether the field's list holds `count` cards; if not, the error asks for `wanted`.
+bool holds(Request& req, const char* name, const PokeList& cards, int count, const char* wanted) {
+    if (cards.size() == count) return true;
+    return req.fail("field \"" + std::string(name) + "\" must hold " + wanted + ", not " +
+                    std::to_string(cards.size()));
+}
+
+// Whether the field's value is 0..last; if not, the error gives the range as `wanted`.
+bool inRange(Request& req, const char* name, int value, int last, const char* wanted) {
+    if (value >= 0 && value <= last) return true;
+    return req.fail("field \"" + std::string(name) + "\" must be " + wanted);
+}
+
+// Adds the plays and passes (empty lists) to the view, in turn order from the landlord.
+void replay(hard::SeatView& view, const std::vector<PokeList>& history) {
+    int mover = view.landlord();
+    for (const PokeList& cards : history) {
+        if (cards.empty())
+            view.addPass(mover);
+        else
+            view.addPlay(mover, cards);
+        mover = (mover + 1) % 3;
+    }
+}
+
 // {"seat", "landlord", "hand", "bottom", "history", "multiple"?, "seed"?}: the history lists
 // every play and pass since the landlord's first lead, in turn order from the landlord, a
 // pass as an empty list.
@@ -35,25 +60,13 @@
         !req.cards("bottom", bottom) || !req.cardLists("history", history, kMaxEvents) ||
         !req.optionalInt32("multiple", multiple, hasMultiple) || !seedOf(req, seed))
         return;
-    if (bottom.size() != 3) {
-        req.fail("field \"bottom\" must hold exactly three cards, not " + std::to_string(bottom.size()));
+    if (!holds(req, "bottom", bottom, 3, "exactly three cards") || !inRange(req, "seat", seat, 2, "0, 1 or 2") ||
+        !inRange(req, "landlord", landlord, 2, "0, 1 or 2"))
         return;
-    }
-    if (seat < 0 || seat > 2 || landlord < 0 || landlord > 2) {
-        req.fail(seat < 0 || seat > 2 ? "field \"seat\" must be 0, 1 or 2" : "field \"landlord\" must be 0, 1 or 2");
-        return;
-    }
     hard::SeatView view(seat, landlord, hand);
     view.showBottom(bottom.data());
     if (hasMultiple) view.setBaseMultiple(multiple);
-    int mover = landlord;
-    for (const PokeList& cards : history) {
-        if (cards.empty())
-            view.addPass(mover);
-        else
-            view.addPlay(mover, cards);
-        mover = (mover + 1) % 3;
-    }
+    replay(view, history);
     const std::string wrong = view.check();
     if (!wrong.empty()) {
         req.fail("bad view: " + wrong);
@@ -67,14 +80,9 @@
     hard::BidView view;
     uint64_t seed = 0;
     if (!req.hand("hand", view.hand) || !req.int32("highest", view.highestBid) || !seedOf(req, seed)) return;
-    if (view.hand.size() != 17) {
-        req.fail("field \"hand\" must hold the 17 dealt cards, not " + std::to_string(view.hand.size()));
+    if (!holds(req, "hand", view.hand, 17, "the 17 dealt cards") ||
+        !inRange(req, "highest", view.highestBid, 3, "0..3"))
         return;
-    }
-    if (view.highestBid < 0 || view.highestBid > 3) {
-        req.fail("field \"highest\" must be 0..3");
-        return;
-    }
     reply.integer("bid", hard::decideBid(view, seed));
 }
 
